When the path of a failed write is longer than the failure record can hold, the record keeps only the beginning of the path. The file name at the end is lost, so the reader cannot tell which file failed. The cut can also fall inside a multi-byte UTF-8 character and leave broken text, which matters for Japanese folder names.

A path that is too long should keep its beginning and its file name, with a visible mark where the middle is left out, and no valid UTF-8 character should be split. Paths that fit must be recorded exactly as today.

The record has a fixed path buffer of `kFailurePathCapacity` bytes, which is 1300, and `noteFailure` fills it with `std::snprintf` and a plain `%s`. That is safe for memory, because `snprintf` respects the size and terminates the text. For a path of more than 1299 bytes, however, it silently keeps the first 1299 and drops the rest. The return value, which would reveal the truncation, is ignored.

What gets dropped is the most useful part. The end of a path names the file, while the beginning is often a data root shared by many files. The record is what other code reports from: the outage code passes `failure.path` to `journalWriteFailure` together with the reason. With a truncated path, such a report says why a write failed but not which file it was. Nothing in the text shows that it is incomplete either, so a reader could take the remaining folder prefix for the real target.

The second problem is that `snprintf` counts bytes. The reason table carries Japanese texts, so Japanese folder names are to be expected, and a typical Japanese character takes three bytes in UTF-8. Whenever byte 1299 of the path is not the first byte of a character, the recorded text ends in a fragment that is not valid UTF-8. Whatever displays or writes that text then probably shows a replacement character or something worse.

Raising the capacity would be the obvious alternative, but it only moves the limit. It also enlarges a value that is copied whole through the seqlock cell on each store and each read, and it changes a declaration other files use. Keeping only the tail would save the file name but lose the root, which tells one disk or mount from another. I therefore keep both ends and put three dots between them. This stays inside the existing buffer and needs no change to the record's layout.

The file name has priority for the space. After the terminator and the three dots, 1296 bytes remain for the two ends. The tail starts at the last slash, so the gap is followed by a slash and the complete name, and the head gets whatever is left. A name can itself be absurdly long, perhaps precisely because the write failed on its length, so I limit the tail to half of the 1296 bytes, which is 648. In that case the end of the name survives, including its extension, and the head still has at least 648 bytes before any adjustment for a character boundary. A path without a slash is treated as one long name.

Both cuts have to respect characters. At the head I move the cut back while the byte after it is a UTF-8 continuation byte, and at the tail I move the start forward in the same way. File names on Linux are arbitrary bytes, though, so a path need not be UTF-8 at all. A character has at most three continuation bytes, so I look no further than three bytes. If that does not reach a first byte, the cut stays where the byte count puts it, which means malformed input cannot eat up the head or the tail.

As an example, take a slash, then 460 characters of three bytes each, then a slash and an 18-byte ASCII file name, 1400 bytes in total. Today the record holds the first 1299 bytes. Characters start at offsets 1, 4, 7 and so on, so offset 1299 is the third byte of a character, and the text ends with two bytes of it. The file name, which begins after the slash at offset 1381, is missing entirely. With the new behaviour the tail is the last 19 bytes, which leaves 1277 for the head. Offset 1277 is the second byte of a character, so the head shrinks to 1276. The result is 1276 bytes of head, three dots and 19 bytes of tail, 1298 bytes in all, with every character whole.

For a path of exactly 1299 bytes nothing changes: it fits, is copied complete and is terminated in the last byte of the buffer. At 1300 bytes the shortening begins. The head and tail can never overlap, because together they take at most 1296 bytes of a path that has at least 1300, so the dots always stand for something that was really left out.

The shortening happens while the local `WriteFailure` is being filled, before `cell_.store`, so readers still receive one consistent record and the publication order is unaffected. It uses only `std::string_view` and copying into the fixed array, so it allocates nothing on the owner thread. Code that treats `failure.path` as text to show benefits directly. Code that tried to open it would fail with a shortened path, as it already would with a truncated one; I still have to check that nobody does.

Tests can go through `noteFailure` and `read`. They should pin down that 1299 bytes come back unchanged, that 1300 bytes come back with the three dots and the full file name, and that the 1400-byte example gives 1298 bytes. Two further cases are worthwhile: a name longer than 648 bytes, which must keep its ending, and a long run of continuation bytes, which must still give a terminated text with both ends present.

@@ -2,16 +2,25 @@
  * Turns errno values into short English or Japanese reasons, and keeps the write-failure state of
  * one kind of file in WriteFailureSlot. The owner thread notes failures and clearings. Other
  * threads can poll the failing_ flag and sinceTick_ atomics, which never wait, or copy the whole
- * record, path included, out of the seqlock cell.
+ * record, path included, out of the seqlock cell. A path too long for the record keeps its
+ * beginning and its file name, with "..." for the middle left out.
  */
 #include "recording/WriteFailure.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kvt {
 namespace {
+
+// Stands for the middle left out of a path that is too long for the record.
+constexpr std::string_view kPathGap = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 struct ReasonText {
     int error;
@@ -31,6 +40,51 @@
     {EIO, "the disk reports an input/output error", "ディスクの入出力エラーです"},
     {EFBIG, "the file is too large", "ファイルが大きすぎます"},
 };
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the head of `text` can end, at `limit` or just before it, without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at `limit`, which must lie inside `text`.
+size_t headEnd(std::string_view text, size_t limit) {
+    size_t end = limit;
+    for (int step = 0; step < kMaxContinuationBytes && end > 0; ++step) {
+        if (!isContinuationByte(text[end])) break;
+        --end;
+    }
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// The same for the start of the tail, at `limit` or just after it.
+size_t tailStart(std::string_view text, size_t limit) {
+    size_t start = limit;
+    for (int step = 0; step < kMaxContinuationBytes && start + 1 < text.size(); ++step) {
+        if (!isContinuationByte(text[start])) break;
+        ++start;
+    }
+    return isContinuationByte(text[start]) ? limit : start;
+}
+
+// Copies `path` into the record, shortened in the middle when it does not fit.
+void copyPath(char (&target)[kFailurePathCapacity], std::string_view path) {
+    constexpr size_t kRoom = kFailurePathCapacity - 1;
+    constexpr size_t kKept = kRoom - kPathGap.size();
+    if (path.size() <= kRoom) {
+        *std::copy(path.begin(), path.end(), target) = '\0';
+        return;
+    }
+    // The tail is the file name with its slash, but no more than half of what is kept.
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash != std::string_view::npos ? slash : 0;
+    std::string_view tail =
+        path.substr(tailStart(path, std::max(nameStart, path.size() - kKept / 2)));
+    std::string_view head = path.substr(0, headEnd(path, kKept - tail.size()));
+    char* end = std::copy(head.begin(), head.end(), target);
+    end = std::copy(kPathGap.begin(), kPathGap.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     // An error of 0 is stored as EIO, because read treats error 0 as no failure.
     failure.error = error != 0 ? error : EIO;
     failure.sinceTick = sinceTick_.load(std::memory_order_relaxed);
-    std::snprintf(failure.path, sizeof failure.path, "%s", path);
+    copyPath(failure.path, path);
     cell_.store(failure);
     // This is set last, with release, so a reader that sees the flag through failing() also sees
     // the sinceTick_ stored above.
